The message box tests do not check where a list of names starts to need details. A list that fits whole in the text should be shown to bring no details button, and one name more should bring it with the whole list, so that an off-by-one at this limit is caught.

The helper `visa` walks through the buttons of the shown box and clicks each one that has `QMessageBox::ActionRole`, but it keeps no trace of having found one. `Sett` has the details text and the rectangle of the opened details, so a test can only infer the button from them. If a box carried a details button that opened nothing, `detaljruta` would stay empty, and the result would look the same as for a box without that button.

The limit itself is `ui::k_listrader`, which is 15. `ui::listtext` names every entry up to that count and leaves its `detaljer` empty. Beyond the count, the text names the first 15 and the whole list goes into the details. The interesting inputs are therefore 15 and 16 names, where a wrong comparison would show at once; a very long list would not reveal it.

I record the button in a new `detaljknapp` field of `Sett`, set in the same branch that clicks it. Calling `detailedText()` alone would be simpler, but it tells what the box holds and not what it offers the user. A separate search for the button would repeat the role test that the loop already makes. The field starts as false, so existing uses of `Sett` are unaffected.

For 15 names, the new case expects `0015.flm` in the text, no details and no button. For 16 names, it expects `0016.flm` to be missing from the text, all 16 names in the details after the lead line, and a button. In both cases the shown text must equal the text from `listtext`, which rests on the screen having room for about 17 short lines; that is probably true of any screen the tests run on. Under the present lines, neither input is told apart by its button. I take both counts from `k_listrader`, so the case follows the constant if it changes, and `SCOPED_TRACE` tells which count failed.

@@ -22,6 +22,7 @@
     QRect ok;
     QRect ram_med_detaljer;
     QRect detaljruta;
+    bool detaljknapp = false;
     QString text;
     QString detaljer;
 };
@@ -49,8 +50,10 @@
         s.text = box->text();
         s.detaljer = box->detailedText();
         for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QMessageBox::ActionRole)
+            if (box->buttonRole(b) == QMessageBox::ActionRole) {
+                s.detaljknapp = true;
                 b->click();
+            }
         QApplication::processEvents();
         s.ram_med_detaljer = box->frameGeometry();
         if (auto* d = box->findChild<QTextEdit*>(); d && d->isVisible())
@@ -95,6 +98,26 @@
     EXPECT_TRUE(s.yta.contains(s.detaljruta));
 }
 
+// A list the text names whole brings no details button; one name more does.
+TEST_F(Meddelanderuta, DetaljknappenFinnsFörstNärListanKortas)
+{
+    for (const int n : {ui::k_listrader, ui::k_listrader + 1}) {
+        SCOPED_TRACE(n);
+        const bool kortad = n > ui::k_listrader;
+        const QStringList namn = volymer(n);
+        const ui::Listtext t = ui::listtext(QStringLiteral("Dessa volymer kunde inte ändras:\n"), namn);
+        ui::Meddelande m{t.text, QStringLiteral("Kinovalvet"), ui::Knappar::OK, ui::Ikon::Utrop, 1, QString()};
+        m.detaljer = t.detaljer;
+        const Sett s = visa(m);
+        ASSERT_TRUE(s.visad);
+        EXPECT_EQ(s.text, t.text);
+        EXPECT_EQ(s.text.contains(namn.last()), !kortad);
+        EXPECT_EQ(s.detaljer.isEmpty(), !kortad);
+        EXPECT_EQ(s.detaljer.split(u'\n').mid(1), kortad ? namn : QStringList());
+        EXPECT_EQ(s.detaljknapp, kortad);
+    }
+}
+
 // A text no list function shortened (the lines of a long report) is cut where
 // the screen ends, its last lines kept, and the whole of it is in the details.
 TEST_F(Meddelanderuta, EnTextHögreÄnSkärmenKortasOchHelaTextenFinnsIDetaljerna)
